The bank connection hints mishandle German IBANs entered in the account field. One with a missing or extra character is told that its check digits are wrong, or is even confirmed when the checksum happens to pass, and so is one with a letter after the country code. The hint should state the real fault. The BLZ field also shows a bank without noticing that a valid German IBAN beside it names a different BLZ. It should warn and show that BLZ, even when the entered one is unknown or no bank data is installed. Other hints stay as they are.

IbanHint makes two decisions today. LooksLikeIban accepts any 15 to 34 letters and digits that start with two letters and two digits, and IbanValid then decides between the warning about the Prüfziffern and the note that they are right. Nothing in between takes the country into account. For Germany that is too loose, because a German IBAN always has 22 characters: DE, two check digits, the eight digits of the BLZ and ten digits of account number.

This has two consequences for a German IBAN with a lost digit. Usually the checksum fails, and the user is told to doubt the Prüfziffern when the real fault is the length. Occasionally the mod 97 remainder comes out right by chance, and the field then confirms a number that cannot exist. The second case is worse, because the note tells the user to stop looking.

The sample IBAN DE89 3704 0044 0532 0130 00 shows both cases. Without its last digit it has 21 characters, and the present lines answer "Die Prüfziffern dieser IBAN stimmen nicht." If those 21 characters start with DE51 instead of DE89, the remainder is 1, so the present lines answer "IBAN, Prüfziffern stimmen." With the new lines both get "Eine deutsche IBAN hat 22 Zeichen, diese hat 21." The complete 22 characters still reach IbanValid and keep their note.

The second gap is in BankCodeHint. It receives only its own text and the directory, although HintFor has the partner text at hand, and the field catalogue describes the partner of a bank code as its account number. The form and the emergency folder both pass that partner text already. So the BLZ field can name a bank while the IBAN right beside it belongs to another one, and the information needed to notice this is dropped at the dispatch.

I considered putting the mismatch warning on the account field, since AccountHint already receives both texts. That would blame the wrong entry. A valid IBAN has passed a checksum that covers its BLZ, whereas a BLZ typed on its own has no check digit at all. When the two disagree, the BLZ is the more doubtful one, so its field should carry the warning. The account field goes on saying that the Prüfziffern are right, which remains true. Warning on both fields would report one contradiction twice. I put this decision into the comment in AccountHint, because that is where someone would otherwise look for the comparison.

The comparison must rest on an IBAN that I can trust. BankCodeOfIban therefore returns a BLZ only when the text starts with DE, has the German shape and passes IbanValid. A plain account number, a foreign IBAN, a half-typed IBAN or one with wrong check digits gives nothing, and BankCodeHint then continues as it does now. Taking eight characters out of an unchecked IBAN would produce a second, misleading warning for what is only a typing error in the account field.

The shape rule is needed in two places: to tell the user what is wrong, and to decide whether a BLZ can be read from the text. I keep it in one helper, GermanIbanShapeHint, which returns the warning or nothing, and BankCodeOfIban treats any warning as a refusal. Two separate versions of the rule could drift apart. The helper works on the result of CompactCode, so blanks and lower-case letters in the typed text make no difference to the count or to the recognition of DE.

The order of the checks matters. In IbanHint the general shape test stays first, so a text that is far too short still gets the sentence about 15 to 34 characters. The German shape follows, and the check digits come last, because a checksum over the wrong number of characters says nothing useful. A letter after the check digits of a 22-character German IBAN, such as an O typed for a zero, gets its own sentence saying that only digits follow DE. That points to the mistake more directly than the checksum does.

In BankCodeHint the length test for the BLZ also stays first, since a malformed BLZ has nothing to compare. The comparison comes before HasData because it needs no directory, so it works without installed bank data as well. It also comes before the lookup. For an unknown BLZ beside a valid IBAN, showing the BLZ from the IBAN helps more than saying that the typed one is not known. With BLZ 20210200 beside the full sample IBAN, the present lines look up 20210200 alone or stay silent without data. The new lines answer "Die IBAN bei der Kontonummer nennt eine andere BLZ: 37040044."

A mismatch is not always an error. After a merger, for example, a bank may issue IBANs with a different BLZ from the one on older papers. That is why the sentence only states that the IBAN names another BLZ and does not call the entry wrong. The interface promises that a check only ever gives a hint and never blocks OK or changes a stored value, so a false alarm costs the user one glance.

HintFor keeps its signature, so its callers compile as before and get the new sentences through the same FieldHint. The BLZ hint now depends on the account text, so the form has to refresh it when the account field changes. It probably does so already, because it passes the partner text for each checked field, but that still has to be checked in the form.

Tests should pin down the 21-character IBAN with DE89 and the one with DE51, a 23-character one, and a 22-character one with a letter. For the BLZ field they should cover a differing BLZ with a filled and with an empty directory, a matching BLZ that still gives the bank's name, and a differing BLZ beside an IBAN with wrong check digits, which must not trigger the new warning. A foreign IBAN and a plain account number as partner should leave the BLZ hint unchanged.

@@ -3,8 +3,10 @@
  * dispatches on the catalogue's check kind to a helper per kind. Each helper returns a Warning for
  * a wrong shape or check digit, a Note for confirmed facts, or nothing. The account check reads
  * the partner text as the bank code and asks the BankDirectory, offering a derived IBAN to copy.
- * The bank-code check names the bank. FieldChecks and FindFieldCheck filter the catalogue to
- * fields whose check is not None.
+ * An IBAN in the account field is checked as one, a German one also for its own length and digits.
+ * The bank-code check names the bank, and warns when a valid German IBAN in the account field
+ * names another bank code. FieldChecks and FindFieldCheck filter the catalogue to fields whose
+ * check is not None.
  */
 #include "forms/FieldChecks.h"
 
@@ -26,6 +28,33 @@
     return {HintLevel::Warning, std::move(text), {}};
 }
 
+// A German IBAN: "DE", two check digits, the bank code, then the account number padded to ten
+// digits.
+constexpr std::string_view kGermanCountry = "DE";
+constexpr std::size_t kGermanIbanLength = 22;
+constexpr std::size_t kIbanBankCodeStart = 4;
+constexpr std::size_t kIbanBankCodeLength = 8;
+
+// What is wrong with the shape of a compacted IBAN that starts with "DE", if anything. The check
+// digits are not looked at.
+std::optional<FieldHint> GermanIbanShapeHint(std::string_view code) {
+    if (code.size() != kGermanIbanLength)
+        return Warning("Eine deutsche IBAN hat 22 Zeichen, diese hat " +
+                       std::to_string(code.size()) + ".");
+    if (!AllDigits(code.substr(kGermanCountry.size())))
+        return Warning("In einer deutschen IBAN folgen auf DE nur Ziffern.");
+    return std::nullopt;
+}
+
+// The bank code inside a German IBAN. Nothing for any other text, and nothing for an IBAN with a
+// wrong shape or wrong check digits, whose bank code cannot be trusted.
+std::optional<std::string> BankCodeOfIban(std::string_view text) {
+    const std::string code = CompactCode(text);
+    if (!code.starts_with(kGermanCountry) || GermanIbanShapeHint(code) || !IbanValid(code))
+        return std::nullopt;
+    return code.substr(kIbanBankCodeStart, kIbanBankCodeLength);
+}
+
 bool IsBankCode(std::string_view text) {
     const std::string code = CompactCode(text);
     // After CompactCode, the code must have exactly 8 characters and all of them must be digits.
@@ -35,6 +64,13 @@
 std::optional<FieldHint> IbanHint(std::string_view text) {
     if (!LooksLikeIban(text))
         return Warning("Eine IBAN hat 15 bis 34 Zeichen: Land, Prüfziffern und Konto.");
+    // The German shape comes before the check digits: with a character missing or too many their
+    // result says nothing, and it can even be right by chance.
+    const std::string code = CompactCode(text);
+    if (code.starts_with(kGermanCountry)) {
+        if (const std::optional<FieldHint> fault = GermanIbanShapeHint(code))
+            return fault;
+    }
     if (!IbanValid(text))
         return Warning("Die Prüfziffern dieser IBAN stimmen nicht.");
     return Note("IBAN, Prüfziffern stimmen.");
@@ -44,7 +80,8 @@
                                      const BankDirectory& banks) {
     const std::string code = CompactCode(text);
     // Two leading capital letters mean an IBAN typed into the account field, so the IBAN check
-    // answers instead.
+    // answers instead. A bank code that differs from the IBAN's is told at the bank-code field: the
+    // IBAN has check digits to vouch for it, the bank code has none.
     if (code.size() >= 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z')
         return IbanHint(text);
     // More than 10 characters, or any non-digit, fails.
@@ -75,13 +112,19 @@
     return std::nullopt;
 }
 
-std::optional<FieldHint> BankCodeHint(std::string_view text, const BankDirectory& banks) {
+std::optional<FieldHint> BankCodeHint(std::string_view text, std::string_view account,
+                                      const BankDirectory& banks) {
     if (!IsBankCode(text))
         return Warning("Eine BLZ hat 8 Ziffern.");
+    // The comparison and the lookup use the same compacted code that IsBankCode accepted.
+    const std::string code = CompactCode(text);
+    // Comparing with the IBAN needs no bank data, so it comes before the directory is asked.
+    const std::optional<std::string> ibanCode = BankCodeOfIban(account);
+    if (ibanCode && *ibanCode != code)
+        return Warning("Die IBAN bei der Kontonummer nennt eine andere BLZ: " + *ibanCode + ".");
     if (!banks.HasData())
         return std::nullopt;
-    // The lookup uses the same compacted code that IsBankCode accepted.
-    const std::optional<BankRecord> bank = banks.Find(CompactCode(text));
+    const std::optional<BankRecord> bank = banks.Find(code);
     if (!bank)
         return Warning("Diese BLZ ist nicht bekannt.");
     // Shows the name alone when the place is empty, else "name, place".
@@ -178,7 +221,7 @@
     case K::AccountNumber:
         return AccountHint(text, partner, banks);
     case K::BankCode:
-        return BankCodeHint(text, banks);
+        return BankCodeHint(text, partner, banks);
     case K::CardNumber:
         return CardHint(text);
     case K::CardExpiry:
